The horn option code no longer fits the design functions it calls. They return an empty optional when there is no result, while this code assigns and returns the results as plain values. It also reports bad or missing options as failures, although they are usage errors and decide the exit status.

Please make `resolve_horn` return usage errors for option mistakes, with the wording unchanged. It should return a failure naming the option when checked inputs give no setup or aperture curve. `first_plane_curve` and `design_for_s` keep their signatures and should throw a descriptive exception when there is no result.

The code that turns horn options into a run has two faults that meet in `resolve_horn`. It treats every result of the design layer as present, and it gives every refusal the same kind of `Status`. I want to solve them together, because a computation without a result needs an error of its own, and that error is only useful if it can be told apart from a mistyped option.

The first fault is a type mismatch. `prepare_design` and `build_second_plane_curve` are declared to return `std::optional`, but `resolve_horn` assigns their results straight to the plain members `r.setup` and `r.second_curve`. An optional does not convert implicitly to the value it holds, so these assignments do not fit the declarations. `first_plane_curve` has the same trouble when it stores the result of `edge_u` in a float array. `design_for_s` has it twice: it passes the result of `first_plane_u` as a float, and it returns the result of `design_horn` as a `HornDesign`.

Dereferencing each optional would satisfy the compiler and nothing more. The declarations state when each result is absent: a modified angle without a finite value, an edge amplitude too far beyond a pattern row, or a second plane for which no tabulated phase error fits. Reading an empty optional through `*` is undefined behaviour, so each of these cases needs a check and a message.

The second fault is the error kind. `Status` separates a failure, built by `Status::Error`, from a usage error, built by `Status::Usage`, and its description counts a missing or out-of-range value as a usage error. The exit status depends on that kind. The option checks nevertheless all build `Status::Error`, including the one for a missing option and the one for `--guide` given together with `--guide-size`.

Take `--taper -3`. At present the check `*o.taper > 0` is false, and the result is a failure with the text "--taper -3: the edge taper must be above 0 dB", for which `is_usage()` returns false. With the new code the text is the same, character for character, but `is_usage()` returns true. Likewise, `--guide-size 1,2` still says "--guide-size 1,2: the height is above the width", and it also becomes a usage error.

Most of these messages share one shape: the option, the given text, a colon and the rule that was broken. I therefore put that shape into a small helper, `refused`, which always builds a usage error. The angle, taper, frequency, guide name and guide size checks then supply only their three parts. The conflict between the two guide options has no single value to quote, so it calls `Status::Usage` directly, and `missing` does the same. I could instead convert the kind once in `resolve_horn`, wrapping whatever the checks return. That would leave each check building the wrong kind and depending on its caller to correct it, so I prefer to fix the kind where the error is made.

After the checks, an empty result is a different matter. The inputs have passed the stated ranges and the computation still finds nothing, which matches what `Status` calls a failure. `Status::Error` is therefore right for the setup and for both curves. A script that reads the exit status can then distinguish a request that was wrong on its face from one that the calculation could not serve.

These failures should still point at an option. `prepare_design` is empty when either angle has no modified angle, so I ask `modified_angle` about the H-plane angle. If that one has no value, the message names `--h-angle`; otherwise it names `--e-angle`. Either way it quotes the taper too, because the taper enters the same formula. An extremely small positive taper is probably the way to reach this branch, since it passes the check above 0 and may then push the formula past the float range.

For the curves the option to name is `--taper`. `edge_u` looks for the point where a pattern row falls to the edge amplitude, and that amplitude comes from the taper alone. A very large taper is therefore the likely cause of an empty curve. The message also says whether the first or the second plane is affected. Its text comes from one helper, because `first_plane_curve` needs the same sentence.

For the first plane, the design layer already offers `build_first_plane_curve`, which returns the ten points or nothing. `resolve_horn` can call it directly and turn an empty result into a `Status`. The public `first_plane_curve` can rest on the same function, which replaces its own loop over `first_series_row` and `edge_u`. Both describe the same points, S = I / 10 with the u of the matching pattern row, so I expect equal values, and a test should compare them.

That leaves the two functions whose return types have no place for an error. A default `HornDesign` would be the worst answer, because its zeros look like a real horn with a gain of 0 dB. Filling it with NaN would only move the problem into the reports. I throw `std::runtime_error` instead, so a caller cannot continue with a design that does not exist. Whether the program's outermost level already turns such an exception into a message and an exit status still has to be checked.

In `design_for_s` the choice of u has to stay exactly as it is. A value that equals one of the stored series points uses the stored u, and the first match wins, so the loop stops there. Any other value goes through `first_plane_u`. For `s` = 0.25 that means u is read off the first curve, as the existing comment says. If there is no u, or if `design_horn` then finds no horn, the exception text begins with "S 0.25:" and says which of the two steps gave nothing. When both steps succeed, the caller gets the same design from the same arguments.

The early returns in `resolve_horn` do not disturb the caller's run. Everything is built in the local `r`, and `*run` is assigned only after the warnings have been added. A failed setup or curve therefore leaves the caller's object as it was, just as a failed option check does.

Tests should pin down the kind as well as the text. For a negative taper, an angle of 90, a missing frequency, an unknown guide name and a guide higher than it is wide, they should expect `is_usage()` and the present wording. A taper that yields no curve should give an error that is not a usage error, names `--taper` and leaves the passed `HornRun` unchanged. For `design_for_s`, one test should compare a series value and a value between two points with direct calls to `design_horn`, and another should expect the exception for a phase error without a design.

@@ -1,12 +1,14 @@
 /*
  * Turns the horn options of the command line into a ready HornRun, or into an error that names the
- * option. Option callbacks store numbers during parsing. resolve_horn then checks ranges, settles
- * the guide, prepares the setup and both aperture curves, and adds cut-off warnings. design_for_s
- * later draws single designs from that run.
+ * option: a usage error for a mistake in the options, a failure when checked inputs give no setup
+ * or no aperture curve. Option callbacks store numbers during parsing. resolve_horn then checks
+ * ranges, settles the guide, prepares the setup and both aperture curves, and adds cut-off
+ * warnings. design_for_s later draws single designs from that run and throws when there is none.
  */
 #include "commands/horn_options.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "base/number_reader.h"
 #include "commands/guide_table.h"
@@ -46,14 +48,28 @@
       ->type_name("NUMBER");
 }
 
-Status missing(const char* what) { return Status::Error("missing " + std::string(what)); }
+// A request that cannot be taken as given is a usage error. Status::Error is kept for inputs that
+// pass the checks and still give no result.
+Status missing(const char* what) { return Status::Usage("missing " + std::string(what)); }
+
+// Names the option, quotes what was given and states the rule that it breaks.
+Status refused(const std::string& option, const std::string& given, const std::string& rule) {
+  return Status::Usage(option + " " + given + ": " + rule);
+}
+
+// The pattern rows are searched for the edge amplitude, which comes from the taper alone, so the
+// message names that option.
+std::string no_curve_text(const char* plane, float taper) {
+  return "--taper " + text_of(taper) + ": the edge taper gives no aperture curve for the " + plane +
+         " plane";
+}
 
 Status check_angle(const char* option, const std::optional<double>& v) {
   if (!v) return missing(option);
   // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
   if (!(*v > 0 && *v < 90)) {
-    return Status::Error(std::string(option) + " " + text_of(*v) +
-                         ": the angle must lie between 0 and 90 degrees, both excluded");
+    return refused(option, text_of(*v),
+                   "the angle must lie between 0 and 90 degrees, both excluded");
   }
   return Status();
 }
@@ -63,13 +79,13 @@
 Status check_inputs(const HornOptions& o) {
   if (!o.taper) return missing("--taper");
   if (!(*o.taper > 0)) {
-    return Status::Error("--taper " + text_of(*o.taper) + ": the edge taper must be above 0 dB");
+    return refused("--taper", text_of(*o.taper), "the edge taper must be above 0 dB");
   }
   ZOLV_RETURN_IF_ERROR(check_angle("--h-angle", o.h_angle));
   ZOLV_RETURN_IF_ERROR(check_angle("--e-angle", o.e_angle));
   if (!o.freq) return missing("--freq");
   if (!(*o.freq > 0)) {
-    return Status::Error("--freq " + text_of(*o.freq) + ": the frequency must be above 0 GHz");
+    return refused("--freq", text_of(*o.freq), "the frequency must be above 0 GHz");
   }
   return Status();
 }
@@ -78,12 +94,13 @@
 Status resolve_guide(const HornOptions& o, DesignInputs* in, std::string* label) {
   const bool named = !o.guide.empty();
   const bool typed = !o.guide_size.empty();
-  if (named && typed) return Status::Error("--guide and --guide-size exclude each other");
+  if (named && typed) return Status::Usage("--guide and --guide-size exclude each other");
   if (!named && !typed) return missing("--guide NAME or --guide-size A,B");
   if (named) {
     const std::optional<NamedGuide> g = find_guide(o.guide);
     if (!g) {
-      return Status::Error("--guide " + o.guide + ": unknown guide name; known: " + guide_names());
+      return refused("--guide", o.guide,
+                     std::string("unknown guide name; known: ") + guide_names());
     }
     in->a = g->a;
     in->b = g->b;
@@ -95,17 +112,17 @@
   for (double v : o.guide_size) given += (given.empty() ? "" : ",") + text_of(v);
   // The option accepts one or two values at parse time, so a lone width gets as far as this check.
   if (o.guide_size.size() != 2) {
-    return Status::Error("--guide-size " + given + ": give the inner width and height, A,B in cm");
+    return refused("--guide-size", given, "give the inner width and height, A,B in cm");
   }
   in->a = static_cast<float>(o.guide_size[0]);
   in->b = static_cast<float>(o.guide_size[1]);
   if (!(in->a > 0 && in->b > 0)) {
-    return Status::Error("--guide-size " + given + ": the sizes must be above 0 cm");
+    return refused("--guide-size", given, "the sizes must be above 0 cm");
   }
   // Equal sides pass. A height above the width would make c / 2b lower than c / 2a, and the
   // cut-off code takes c / 2a as the lowest.
   if (in->b > in->a) {
-    return Status::Error("--guide-size " + given + ": the height is above the width");
+    return refused("--guide-size", given, "the height is above the width");
   }
   *label = "typed " + text_of(in->a) + " x " + text_of(in->b) + " cm";
   return Status();
@@ -185,33 +202,56 @@
   // Must come before the setup, which takes the guide sides from r.in, and before the warnings,
   // which quote the label.
   ZOLV_RETURN_IF_ERROR(resolve_guide(options, &r.in, &r.guide_label));
-  r.setup = prepare_design(r.in);
-  r.first_curve = first_plane_curve(r.setup);
-  r.second_curve = build_second_plane_curve(r.setup);
+  const std::optional<DesignSetup> setup = prepare_design(r.in);
+  if (!setup) {
+    // There is no setup when either angle has no modified angle; the message names the one at
+    // fault, the H-plane angle first.
+    const bool h_fails = !modified_angle(r.in.et, r.in.thd).angle;
+    return Status::Error(std::string(h_fails ? "--h-angle " : "--e-angle ") +
+                         text_of(h_fails ? r.in.thd : r.in.ted) +
+                         ": no finite modified angle with --taper " + text_of(r.in.et));
+  }
+  r.setup = *setup;
+  const std::optional<FirstPlaneCurve> first_curve = build_first_plane_curve(r.setup);
+  if (!first_curve) return Status::Error(no_curve_text("first", r.in.et));
+  r.first_curve = *first_curve;
+  const std::optional<SecondPlaneCurve> second_curve = build_second_plane_curve(r.setup);
+  if (!second_curve) return Status::Error(no_curve_text("second", r.in.et));
+  r.second_curve = *second_curve;
   add_cutoff_warnings(&r);
   *run = std::move(r);
   return Status();
 }
 
 FirstPlaneCurve first_plane_curve(const DesignSetup& setup) {
-  FirstPlaneCurve curve;
-  for (int i = 1; i <= 10; ++i) {
-    curve.s[static_cast<std::size_t>(i - 1)] = static_cast<float>(i / 10.0);
-    curve.u[static_cast<std::size_t>(i - 1)] =
-        edge_u(*setup.plane_tables[0], first_series_row(i), setup.etamp);
-  }
-  return curve;
+  const std::optional<FirstPlaneCurve> curve = build_first_plane_curve(setup);
+  // The return type has no place for an error, so a missing curve is thrown. resolve_horn calls
+  // build_first_plane_curve itself and returns a Status instead.
+  if (!curve) throw std::runtime_error(no_curve_text("first", setup.in.et));
+  return *curve;
 }
 
 HornDesign design_for_s(const HornRun& run, float s) {
+  std::optional<float> u;
   for (std::size_t i = 0; i < run.first_curve.s.size(); ++i) {
     // Exact comparison is intended: a match reuses the stored u of that series point, while any
     // other s, such as 0.25, gets its u from first_plane_u on the same curve.
     if (run.first_curve.s[i] == s) {
-      return design_horn(run.setup, run.second_curve, run.first_curve.u[i], s);
+      u = run.first_curve.u[i];
+      break;
     }
   }
-  return design_horn(run.setup, run.second_curve, first_plane_u(run.first_curve, s), s);
+  if (!u) u = first_plane_u(run.first_curve, s);
+  // A default HornDesign would pass for a horn with a gain of 0 dB, so a missing result is thrown.
+  if (!u) {
+    throw std::runtime_error("S " + text_of(s) +
+                             ": the first plane has no aperture for this phase error");
+  }
+  const std::optional<HornDesign> design = design_horn(run.setup, run.second_curve, *u, s);
+  if (!design) {
+    throw std::runtime_error("S " + text_of(s) + ": no horn design for this phase error");
+  }
+  return *design;
 }
 
 }  // namespace zolv
